The four account lookups, userName, groupName, userId and groupId, each spell out the same plumbing around one C library call: a forwarding lambda with five arguments, an entry type and a buffer size hint. The hint is a bare integer, so pairing the group hint with a user lookup compiles without complaint. Please rework this so that each lookup states what it asks for and what it takes from the answer, and so that the hint can no longer disagree with the kind of entry. The public signatures and the results they give must stay as they are.

Each of the four public functions calls lookUp with a sysconf name, a lambda that forwards to a reentrant C library function, and a second lambda that picks one field from the entry. The forwarding lambda carries no decision of its own. In userName it captures uid and passes entry, buffer, size and result straight on to getpwuid_r, and the other three do the same for getgrgid_r, getpwnam_r and getgrnam_r. Someone reading userId has to get past that forwarding to find the part that matters, which is the assignment from pw_uid.

The repetition also hides a weak spot. The entry type is given as an explicit template argument, while the size hint is a plain int beside it. If somebody writes lookUp<passwd> with _SC_GETGR_R_SIZE_MAX, the compiler accepts it. The ERANGE branch would probably hide the mistake at run time, because a buffer that starts too small is doubled, so the symptom would be some extra calls and not a wrong name. I prefer a structure in which that pairing cannot be written at a call site at all.

The four C functions already have the same shape: a key, a pointer to the entry, a char buffer, its size and a pointer to the result pointer. I can therefore let lookUp take the function itself as int (*function)(Key, Entry *, char *, size_t, Entry **), together with the key. The compiler then deduces Entry from the function, and Key has to agree between the function and the argument. Passing a group function with a lambda that takes a passwd still does not compile, because take receives a reference to the deduced entry type.

With Entry known, the hint can follow from it. Two small overloads of sizeHint, one for const passwd * and one for const group *, return the matching sysconf name, and lookUp selects between them with a null pointer of type const Entry *. The pointer is never dereferenced; it exists for overload resolution. The overloads have to stand before the template so that ordinary name lookup finds them there. A variable template would read a little more neatly, but it needs C++14, and I have not checked which standard the build sets, so plain overloads are the safer choice.

I also considered a traits struct per database that holds the entry type, the hint, both functions and pointers to the name and id members. It would reduce the public functions to one line each. However, it needs two further helper templates to use those members, and a reader would have to look up in the struct which C function runs. Keeping getpwuid_r visible in userName seems clearer, and it takes less code.

The two name lookups share one more detail, the guard that turns a null pw_name or gr_name into an empty C string before fromLocal8Bit. I move that guard into entryName and keep the "" fallback exactly, because QString distinguishes a null string from an empty one and a caller could in principle tell them apart. With the guard in one place, both lambdas fit on a single line with their call.

Take userName(0) on a system where user 0 is root. Today the lambda calls getpwuid_r with 0, the entry comes back with pw_name "root", and the function returns "root". Under the new code lookUp calls getpwuid_r with the key 0, entryName receives "root", and the result is again "root". If sysconf suggests 1024 bytes and an entry needs 1500, the first call gives ERANGE in both versions, the buffer grows to 2048 bytes and the second call has room. The growth condition and the EINTR check stay as they are, since only the way the call is made changes.

Callers need no adjustment. The ACL code passes uid_t and gid_t values and a name with a pointer to receive the id, and the archive code asks for user names by uid; those signatures do not move. Inside the file, the comment above lookUp has to change, because it describes a lookup callable with four arguments that no longer exists. The new comment says what function and key are and that the entry type and the size hint follow from function.

A test should pin down behaviour and not structure. Asking for the name of the current user and feeding its local 8-bit form to userId should return the same uid, provided the system has an entry for that user and the name is unique, and the same holds for groupName and groupId with the current group. An id that belongs to nobody should give an empty string, and an invented name should make userId and groupId return false. The hint pairing needs no test of its own, because the types now settle it at compile time.

@@ -12,18 +12,29 @@
 // the entry counts as not found rather than growing without end.
 constexpr size_t MaxBuffer = size_t(16) << 20;
 
-// Runs lookup(entry, buffer, size, result) with a buffer as large as the
-// system suggests, doubled while it is too small, and hands a found entry
-// to take() while its strings are still valid.
-template<typename Entry, typename Lookup, typename Take>
-bool lookUp(int sizeHint, Lookup lookup, Take take)
+// The sysconf() name of the buffer size suggested for each kind of entry.
+constexpr int sizeHint(const passwd *) { return _SC_GETPW_R_SIZE_MAX; }
+constexpr int sizeHint(const group *) { return _SC_GETGR_R_SIZE_MAX; }
+
+// The name held by an entry as text, empty when the entry has none.
+QString entryName(const char *name)
 {
-    const long hint = ::sysconf(sizeHint);
+    return QString::fromLocal8Bit(name ? name : "");
+}
+
+// Runs function, one of the C library's reentrant account lookups, for key
+// with a buffer as large as the system suggests, doubled while it is too
+// small, and hands a found entry to take() while its strings are still valid.
+// The entry type, and with it the size hint, follows from function.
+template<typename Entry, typename Key, typename Take>
+bool lookUp(int (*function)(Key, Entry *, char *, size_t, Entry **), Key key, Take take)
+{
+    const long hint = ::sysconf(sizeHint(static_cast<const Entry *>(nullptr)));
     std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
     for (;;) {
         Entry entry;
         Entry *result = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        const int error = function(key, &entry, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < MaxBuffer) {
             buffer.resize(buffer.size() * 2);
         } else if (error != EINTR) {
@@ -40,43 +51,23 @@
 QString LumAccounts::userName(uid_t uid)
 {
     QString name;
-    lookUp<passwd>(
-        _SC_GETPW_R_SIZE_MAX,
-        [uid](passwd *entry, char *buffer, size_t size, passwd **result) {
-            return ::getpwuid_r(uid, entry, buffer, size, result);
-        },
-        [&name](const passwd &entry) { name = QString::fromLocal8Bit(entry.pw_name ? entry.pw_name : ""); });
+    lookUp(::getpwuid_r, uid, [&name](const passwd &entry) { name = entryName(entry.pw_name); });
     return name;
 }
 
 QString LumAccounts::groupName(gid_t gid)
 {
     QString name;
-    lookUp<group>(
-        _SC_GETGR_R_SIZE_MAX,
-        [gid](group *entry, char *buffer, size_t size, group **result) {
-            return ::getgrgid_r(gid, entry, buffer, size, result);
-        },
-        [&name](const group &entry) { name = QString::fromLocal8Bit(entry.gr_name ? entry.gr_name : ""); });
+    lookUp(::getgrgid_r, gid, [&name](const group &entry) { name = entryName(entry.gr_name); });
     return name;
 }
 
 bool LumAccounts::userId(const QByteArray &name, uid_t *uid)
 {
-    return lookUp<passwd>(
-        _SC_GETPW_R_SIZE_MAX,
-        [&name](passwd *entry, char *buffer, size_t size, passwd **result) {
-            return ::getpwnam_r(name.constData(), entry, buffer, size, result);
-        },
-        [uid](const passwd &entry) { *uid = entry.pw_uid; });
+    return lookUp(::getpwnam_r, name.constData(), [uid](const passwd &entry) { *uid = entry.pw_uid; });
 }
 
 bool LumAccounts::groupId(const QByteArray &name, gid_t *gid)
 {
-    return lookUp<group>(
-        _SC_GETGR_R_SIZE_MAX,
-        [&name](group *entry, char *buffer, size_t size, group **result) {
-            return ::getgrnam_r(name.constData(), entry, buffer, size, result);
-        },
-        [gid](const group &entry) { *gid = entry.gr_gid; });
+    return lookUp(::getgrnam_r, name.constData(), [gid](const group &entry) { *gid = entry.gr_gid; });
 }
